When a scan ends without items, the vehicle examination screen shows a single no-data row and offers no way to try again from there. The driver has to leave the screen and come back to get another scan, although a missing answer is often only a slow or broken link.

Let the user start another scan from that row by clicking it, and also with the platform's refresh key, because the list takes no keyboard focus. The row should hint at both. Its text stays the same, and a list that holds items must not react to either.

The list on this screen has two outcomes. With a non-empty m_dataList, reloadTable writes one row per item; otherwise it writes a single centred row with the text of "no_scan_to_OBD_news". That second row is a dead end: it is enabled but not selectable, and viewDidLoad connects nothing to the list, so a click on it has no effect. A fresh scan belongs to each appearance of the screen, so the only way to retry is to leave and return.

That matters because the no-data row covers two situations. The comment in showResult says that found is also false when no answer has arrived yet, so "scan_failed" can mean an empty answer or simply no answer so far. In the second case trying again is the natural next step, and the row is where the user is already looking.

I want a complete new scan and not just a repeated call to loadOBDInfo. A silent request leaves the full bar and the "scan_failed" label in place, and the user sees no reaction until an answer arrives. startScan is the routine that already begins a scan, so reusing it should give the same bar, animation and random length of 2 to 9 seconds as an appearance does. It probably also sends the request itself, so nothing about the service call needs to be written twice.

Both triggers go through one QAction that the screen owns. The list has Qt::NoFocus, so a keyboard user cannot reach the row, and changing the focus policy would affect the item list as well. An action with the QKeySequence::Refresh shortcuts avoids that and keeps the decision about whether a scan may start in one handler. The click only triggers the action.

The click needs some care. itemClicked is emitted while the list is still handling the mouse release, and startScan has to clear the old rows, which deletes the clicked item. I therefore queue QAction::trigger, so the scan starts after the list has finished with the event. Between the click and the queued call the situation can change, which is why the conditions are tested in the action's handler and not at the moment of the click.

There are three conditions. isAppearing() rejects a trigger that arrives while the screen is on its way out. m_tableView->isVisibleTo(this) ties the action to the row being displayed: the list starts hidden, and if the whole scan view is hidden behind the result view the key must not start a scan underneath. I use isVisibleTo and not isVisible because it does not depend on the window itself being shown. Finally, the list must hold no items. A second click or a repeated key press should find the list hidden by the scan that has just started, so it does nothing.

The test for items now matters in three places: the label, the rows and the new handler. They have to agree, or the row could offer a scan that the handler refuses. I put the test into a small hasItems function beside the layout constants. It returns what showResult computes today, and its negation is what reloadTable tests today, so neither of them changes its outcome.

The row also has to look usable. I have no string for a hint and cannot assume one in the string tables, so I give the row the style's SP_BrowserReload icon and a tooltip with the native text of the refresh key. Neither needs translation. I considered a pointing-hand cursor on the viewport, but it would also cover the empty area below the row, where a click does nothing. The row's text must stay as it is, because existing tests compare rowTexts() with exactly that one text.

Take an answer with no rows. Today the bar fills, the label says "scan_failed", one row appears, and a click on it changes nothing. With the new handler the same click calls startScan once the event is done, and the refresh key does the same. Now take an answer with three rows: found is true, the label says "scan_finish", and three item rows appear without icon or tooltip. A click still triggers the action, but hasItems is true and the handler returns without starting anything.

A test should finish a scan with an empty answer, click the row, process events, and expect phase() to be Scanning and a second request to have gone out. The same should hold when the action is triggered directly; I give it an object name so that findChild can reach it. Two negative cases are worth pinning: with items in the list a click leaves phase() at Finished, and triggering the action during a scan does not reset the bar. A last check is that rowTexts() is still the single no-data text.

@@ -2,6 +2,7 @@
  * Runs a paced vehicle scan. m_pacer steps a striped bar over a random 2 to 9 seconds while a
  * frame animation plays and "GetKVD913KVD913Resp" is requested. When the bar fills, the list fades
  * in with the item names or a single no-data row, and an answer that arrives later redraws it.
+ * While the no-data row is shown, a click on it or the platform's refresh key starts another scan.
  * m_phase ties these together: steps count only while Scanning, and an answer redraws the list
  * only once Finished. A separate result view shows a "GetOBDStateInfoDeviceState" reading with a
  * needle sweep, and travel moves the bar toward a fraction on its own timer.
@@ -22,11 +23,14 @@
 #include "StripedProgressBar.h"
 #include "Texts.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPropertyAnimation>
 #include <QRandomGenerator>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,12 @@
 constexpr int kExViewHeight = 90;
 constexpr int kTableTop = 95;
 constexpr int kImageTop = 100;
+
+// Whether the held answer has at least one item; false for an empty answer and before any answer.
+bool hasItems(const std::optional<VehicleExamineVC::ItemList> &list)
+{
+    return list && !list->rows.isEmpty();
+}
 
 } // namespace
 
@@ -98,6 +108,22 @@
             .arg(kTintedRow.name()));
     m_tableView->hide();
 
+    // Another scan, offered while the no-data row is shown. The list takes no focus, so the refresh key
+    // stands in for the click.
+    auto *rescan = new QAction(this);
+    rescan->setObjectName(QStringLiteral("rescanAction"));
+    rescan->setShortcuts(QKeySequence::Refresh);
+    addAction(rescan);
+    connect(rescan, &QAction::triggered, this, [this] {
+        // The list is hidden during a scan and behind the result view; neither may be interrupted.
+        if (isAppearing() && m_tableView->isVisibleTo(this) && !hasItems(m_dataList))
+            startScan();
+    });
+    // Queued, because startScan clears the rows and the list is still handling the click on one of them.
+    connect(m_tableView, &QListWidget::itemClicked, rescan, [rescan] {
+        QMetaObject::invokeMethod(rescan, &QAction::trigger, Qt::QueuedConnection);
+    });
+
     m_imageView = new FrameAnimationView(m_scanView);
     m_imageView->setObjectName(QStringLiteral("imageView"));
     m_imageView->setImage(ExamineFrames::frame(0));
@@ -233,7 +259,7 @@
     reloadTable();
     // Also false when no answer has arrived yet, so "scan_failed" shows until a later answer calls
     // showResult again.
-    const bool found = m_dataList && !m_dataList->rows.isEmpty();
+    const bool found = hasItems(m_dataList);
     m_examineStateLabel->setText(Texts::text(found ? QStringLiteral("scan_finish") : QStringLiteral("scan_failed")));
 }
 
@@ -258,11 +284,16 @@
         auto *item = new QListWidgetItem(text, m_tableView);
         item->setTextAlignment(alignment | Qt::AlignVCenter);
         item->setSizeHint(QSize(0, kRowHeight));
-        // Enabled but not selectable, so the rows can be read and not picked.
+        // Enabled but not selectable, so the rows can be read and not selected; the no-data row needs
+        // to be enabled to take its click.
         item->setFlags(Qt::ItemIsEnabled);
+        return item;
     };
-    if (!m_dataList || m_dataList->rows.isEmpty()) {
-        addRow(Texts::text(QStringLiteral("no_scan_to_OBD_news")), Qt::AlignHCenter);
+    if (!hasItems(m_dataList)) {
+        auto *noData = addRow(Texts::text(QStringLiteral("no_scan_to_OBD_news")), Qt::AlignHCenter);
+        // The icon hints at the click and the tooltip names the key; neither needs a translation.
+        noData->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        noData->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
         return;
     }
     for (const GetKVD913KVD913RespData &row : m_dataList->rows)
